The INI and proxy tests overwrite NAVELOS_DRIVE_ROOT for each test and always delete it afterwards, so a value inherited from the environment is lost after the first of them. Leave the variable as each test found it, whether set, empty or unset, so that later tests in the same process are unaffected.

SetUp calls setenv with an overwrite argument of 1, and its comment says outright that this replaces any value the tests inherited from their environment. TearDown puts the working directory back from previousCwd_, but for NAVELOS_DRIVE_ROOT it simply calls unsetenv. The fixture therefore treats its two pieces of process-wide state differently: one is restored, the other is discarded.

Suppose the process starts with NAVELOS_DRIVE_ROOT set to /srv/drive. Today SetUp replaces that with the temporary root, TearDown removes the variable, and whatever runs next in the process finds nothing there. With the new lines, TearDown sets it back to /srv/drive. If the variable is unset at the start, the result is the same as now: it is unset again after the test. Other tests that resolve the drive root probably run in the same binary, and then their result could depend on whether an INI test ran before them, which is hard to trace.

I follow the pattern that previousCwd_ already sets: SetUp saves the old value in a member and TearDown puts it back. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable is changed. Dropping the overwrite in SetUp is no alternative, because the tests would then look in the inherited drive root instead of their private one.

The member is a std::optional because a variable set to an empty text is different from one that is not set. A plain string would merge the two cases, and TearDown could not tell whether to call setenv or unsetenv. The opening comment says that TearDown removes the variable, so it has to change as well. I add no separate test, since checking this would mean running the fixture's own SetUp and TearDown by hand inside a test; the existing checks still run against the temporary root as before.

@@ -3,8 +3,8 @@
  * temporary folder with a current directory and a drive root holding a windows folder. It points
  * NAVELOS_DRIVE_ROOT at that root and changes into the current directory, so the lookup order can
  * be watched: the current folder first, then the windows folder. TearDown restores the working
- * directory and removes the variable. The program's own INI name is taken from the test binary's
- * name through /proc/self/exe.
+ * directory and the variable, which it removes only when it was not set before. The program's own
+ * INI name is taken from the test binary's name through /proc/self/exe.
  */
 #include <unistd.h>
 
@@ -31,6 +31,9 @@
         dir_ = tmp_.path();
         fs::create_directories(dir_ + "/cwd");
         fs::create_directories(dir_ + "/c/windows");
+        // Copied before setenv runs, because the pointer from getenv may not stay valid after it.
+        const char* inherited = std::getenv("NAVELOS_DRIVE_ROOT");
+        if (inherited) previousDriveRoot_ = inherited;
         // The last argument, 1, replaces any value inherited from the environment the tests were
         // started in.
         setenv("NAVELOS_DRIVE_ROOT", (dir_ + "/c").c_str(), 1);
@@ -42,7 +45,11 @@
     }
     void TearDown() override {
         fs::current_path(previousCwd_);
-        unsetenv("NAVELOS_DRIVE_ROOT");
+        // Later tests in this process get the value that was there before SetUp.
+        if (previousDriveRoot_)
+            setenv("NAVELOS_DRIVE_ROOT", previousDriveRoot_->c_str(), 1);
+        else
+            unsetenv("NAVELOS_DRIVE_ROOT");
     }
     std::string Cwd(const std::string& name) const { return dir_ + "/cwd/" + name; }
     std::string Windows(const std::string& name) const { return dir_ + "/c/windows/" + name; }
@@ -55,6 +62,8 @@
     testsupport::TempDir tmp_;
     std::string dir_;
     fs::path previousCwd_;
+    // Empty optional: the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previousDriveRoot_;
     std::string programIni_;
 };
 
